The test that checks standard colours on activated windows spells out the show-and-activate sequence twice, and the two copies have drifted apart: the second window never gets the `activateWindow()` call. The own colour and the palette lookups are repeated as well. Both windows should be activated in the same way, with each repeated detail stated once, so that the two halves stay comparable. The expectations must stay as they are.

The test has two halves that are meant to differ in one thing only, whether standard colours are on. In the first half `window` is shown, passed to `QApplication::setActiveWindow`, asked to `activateWindow()`, and given 20 ms through `QTest::qWait`. In the second half `plain` goes through the same steps without `activateWindow()`, and the comment that explains the wait stands only beside the first copy. A reader has to work out whether the missing call is deliberate, and nothing in the test suggests that it is.

The difference matters because of what the second half asserts. `plain` is expected to keep its own colour, and a window that never became active would keep it too, so that expectation says something only if the activation really takes place. `setActiveWindow` probably suffices for that by itself. Still, the conclusion is firmer when `plain` is activated by exactly the steps that got `window` recoloured. I therefore take the fuller sequence as the common one and put it in `ShowAsActiveWindow`, next to `App()` in the unnamed namespace, together with the reason for the wait. Dropping `activateWindow()` from the first half would also make the halves equal, but it would weaken the half that needs the activation to happen.

Two smaller repetitions belong to the same clean-up. The lookup `color(QPalette::Window)` is written three times, twice in one long expectation, so a small `WindowColour` taking a `QPalette` replaces it. It takes the palette and not the widget, because one of the three operands is the style's `standardPalette()`, which has no widget behind it. The literal `QColor(1, 2, 3)` stands both where the palette is set and where the result is checked, and the comment repeats the numbers. Naming it `ownColour` ties the expectation to the set-up. I considered looping over the two windows, but the first has a child button and a style sheet check that the second lacks, so a loop would need conditions and read worse.

The outcomes do not move. With standard colours on, `window` starts at (1, 2, 3) and is expected to end with the window colour of the standard palette, before and after. With them off, `plain` starts at (1, 2, 3) and is expected to end at (1, 2, 3), before and after. What differs is the route for `plain`: today it gets `show`, `setActiveWindow` and the wait, and afterwards `activateWindow()` comes before the wait as well. That extra request should be harmless, since `SetStandardColours(false)` has already run by then.

The order around the switch has to be preserved: standard colours go off after the checks on `window` and before `plain` is created. The three expectations also stay in the test body and do not move into a helper, so a failure still points at the half that broke. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -23,6 +23,19 @@
 // The static_cast is valid only because main constructs a tZunApplication before any test runs;
 // every call to App() relies on that.
 tZunApplication* App() { return static_cast<tZunApplication*>(QApplication::instance()); }
+
+// Shows the window and makes it the active one. The wait lets the activation events be processed
+// before the caller looks at what the activation did to the window.
+void ShowAsActiveWindow(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    window.activateWindow();
+    QTest::qWait(20);
+}
+
+// The background colour a palette gives to windows.
+QColor WindowColour(const QPalette& palette) { return palette.color(QPalette::Window); }
 }  // namespace
 
 // Each click raises a user error inside the handler. The second click still counting, and two
@@ -65,25 +78,20 @@
     QWidget window;
     auto* button = new QPushButton("OK", &window);
     button->setStyleSheet("QPushButton { color: red; }");
+    const QColor ownColour(1, 2, 3);
     QPalette own = window.palette();
-    own.setColor(QPalette::Window, QColor(1, 2, 3));
+    own.setColor(QPalette::Window, ownColour);
     window.setPalette(own);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    window.activateWindow();
-    // The wait lets the activation events be processed before the palette is read.
-    QTest::qWait(20);
-    EXPECT_EQ(window.palette().color(QPalette::Window), App()->style()->standardPalette().color(QPalette::Window));
+    ShowAsActiveWindow(window);
+    EXPECT_EQ(WindowColour(window.palette()), WindowColour(App()->style()->standardPalette()));
     EXPECT_TRUE(button->styleSheet().isEmpty());
-    // Turned off before the second window, which must then keep its own colour (1, 2, 3).
+    // Turned off before the second window, which must then keep its own colour.
     App()->SetStandardColours(false);
 
     QWidget plain;
     plain.setPalette(own);
-    plain.show();
-    QApplication::setActiveWindow(&plain);
-    QTest::qWait(20);
-    EXPECT_EQ(plain.palette().color(QPalette::Window), QColor(1, 2, 3));
+    ShowAsActiveWindow(plain);
+    EXPECT_EQ(WindowColour(plain.palette()), ownColour);
 }
 
 TEST(Application, QtsOwnTextsArePolish)
